When many short lines wait in the queue, writing them out costs a separate `poll` and a separate `write` system call for each line, however short it is. A burst from other threads, or a backlog behind a slow reader, therefore takes far more system calls than its bytes need.

Please make draining such a backlog cheaper, so that its cost follows the number of bytes more than the number of lines. The bytes and their order must stay the same, no write may start to wait for the reader, and a line of at most `PIPE_BUF` bytes must still go out in one write.

`writeSome` first asks `isWritable` with a timeout of 0, then takes `m_lines.front()` and passes at most `PIPE_BUF` bytes of that one line to `::write`. When `m_written` reaches the line's size, the line is popped and the function returns true. The next waiting line therefore needs another `poll` and another `write`. For long lines this is reasonable, because each call moves a full piece. For short lines, most of the room that `poll` has just confirmed goes unused.

Short lines can pile up in two ways. A call from another thread posts one queued `writePending`, so many lines may be in the queue by the time it runs, and a reader that falls behind leaves lines for the notifier. A single line written to an empty queue gains nothing here, since it needs one `poll` and one write in any case. The public contract is that lines go out in the order of the calls without waiting for the reader, and it says nothing about how many lines one system call may carry.

The limit that keeps a write from waiting is the total number of bytes, not the number of lines. A writable pipe takes `PIPE_BUF` bytes, and `writev` counts as a single write of the sum of its parts. I can therefore fill one piece from several lines and keep the same guarantee for blocking and non-blocking descriptors, as long as the sum stays within `PIPE_BUF`. Copying the lines into a local buffer and calling `write` would also work, but `writev` avoids the copy and needs only a small array of `iovec` on the stack. Raising the size of a piece above `PIPE_BUF` is not an option, because a blocking descriptor could then wait.

I do not fill the last bytes of a piece with the beginning of the next line. Today a line of at most `PIPE_BUF` bytes goes to the pipe in one write, so another writer on the same pipe cannot land in the middle of it. Cutting such a line to use up the room would lose that property for a small gain. After the first part, a line therefore joins only if it fits whole. The first line is still cut as it is now, so a long line starts in a piece of its own, and short lines can follow its tail.

Take a `PIPE_BUF` of 4096 and 100 waiting lines of 100 bytes, with a reader that keeps up. The present code makes 100 `poll` calls and 100 writes. With gathering, 40 lines make a piece of 4000 bytes, because a 41st would bring it to 4100, so the queue empties with pieces of 40, 40 and 20 lines: three `poll` calls and three writes.

Now take one line of 10000 bytes followed by 30 lines of 100 bytes. The present code sends 4096, 4096 and 1808 bytes for the long line and then makes 30 more writes. The new code sends the same first two pieces. The third has 2288 bytes of room beside the 1808-byte tail, so 22 short lines join it, and a fourth piece takes the last eight. That is four writes instead of 33.

The accounting after a write has to change too, since `count` may now cover several lines. I add it to `m_written`, then pop lines from the front while `m_written` reaches their size, subtracting each size. What remains is the offset into the new front line, or 0 when the queue is empty, so a short write that stops inside a later line resumes at the right byte. Empty lines are popped by the same loop. The `EINTR` branch can stay as it is, because a failed `writev` consumes nothing. `writev` also limits the number of parts, so I cap them at 64, well below the 1024 that Linux allows.

A test should queue a mix of empty, short and longer-than-`PIPE_BUF` lines from another thread before the event loop runs, then compare the bytes read from a pipe with the concatenated input. It should include more than 64 very short lines, so that the cap is reached. To pin down the gathering itself, a `SOCK_SEQPACKET` socket pair is useful, because each receive returns exactly one write: on a system where `PIPE_BUF` is 4096, 100 lines of 100 bytes should arrive as 4000, 4000 and 2000 bytes.

@@ -1,6 +1,7 @@
 /*
  * Queues lines under a mutex and writes them to the descriptor in pieces of at most PIPE_BUF
- * bytes, each only after poll says it is writable, so no write has to wait. A call from another
+ * bytes, each only after poll says it is writable, so no write has to wait. Lines that wait
+ * together share a piece as far as they fit into it whole. A call from another
  * thread posts one queued writePending to the object's thread. The write notifier runs
  * writePending again while lines remain. Too many pending bytes or a failed write make giveUp drop
  * the queue and refuse later lines, and the destructor drains what is left for at most five
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int lastWordsMs = 5000;
+// The most lines that one writev takes. The system refuses more than IOV_MAX parts, which is 1024
+// on Linux.
+constexpr int maxLinesPerWrite = 64;
 
 bool isWritable(int descriptor, int timeoutMs)
 {
@@ -95,12 +100,25 @@
 {
     if (!isWritable(m_output.get(), 0))
         return false;
-    // A writable pipe takes this much without waiting, whether or not the descriptor is a blocking one.
-    const QByteArray& line = m_lines.front();
-    // With a PIPE_BUF of 4096 and 10000 bytes of the line left, 4096 go out now and m_written
-    // marks where the next call goes on.
-    const int size = std::min(line.size() - m_written, PIPE_BUF);
-    const ssize_t count = ::write(m_output.get(), line.constData() + m_written, static_cast<size_t>(size));
+    // A writable pipe takes PIPE_BUF bytes without waiting, whether or not the descriptor is a
+    // blocking one. Only the first line is cut to that size: with a PIPE_BUF of 4096 and 10000
+    // bytes of it left, 4096 go out now and m_written marks where the next call goes on. Later
+    // lines join only whole, so a line that fits into one write is never split over two.
+    iovec parts[maxLinesPerWrite];
+    int partCount = 0;
+    int room = PIPE_BUF;
+    int start = m_written;
+    for (const QByteArray& line : m_lines) {
+        const int left = line.size() - start;
+        if (partCount == maxLinesPerWrite || (partCount > 0 && left > room))
+            break;
+        const int size = std::min(left, room);
+        // writev only reads the bytes, but iov_base is not const.
+        parts[partCount++] = {const_cast<char*>(line.constData()) + start, static_cast<size_t>(size)};
+        room -= size;
+        start = 0;
+    }
+    const ssize_t count = ::writev(m_output.get(), parts, partCount);
     if (count < 0) {
         // An interrupted write is tried again at once; EAGAIN leaves the rest for the notifier.
         if (errno == EINTR)
@@ -111,9 +129,10 @@
     }
     m_written += static_cast<int>(count);
     m_pendingBytes -= count;
-    if (m_written == line.size()) {
+    // The bytes may finish several lines; what is left over is the offset into the new first line.
+    while (!m_lines.empty() && m_written >= m_lines.front().size()) {
+        m_written -= m_lines.front().size();
         m_lines.pop_front();
-        m_written = 0;
     }
     return true;
 }
